When the command that issues a token during test setup fails, the failure shows only a wrong exit code and drops what the command wrote to its error stream. The counter's "next" command does report that text. Both should report exit code and error text, with the stream handling written just once.

Two places here run a console command and need it to succeed: `issue()`, which runs "issue" on the owner's connection, and the board test, which runs "next" at the desk. Each declares two strings, wraps them in two `QTextStream` objects, looks the command up and compares the result of `runCommand` with 0. The copies have drifted apart. The desk call streams `err` into its assertion, while `issue()` fills `err` and never reads it. A setup failure there therefore gives no reason.

Adding `<< qPrintable(err)` to `issue()` would close that gap but keep the stream boilerplate twice. A void helper with the assertion inside would remove the repetition, but a fatal assertion in a helper returns only from the helper, so the board test would carry on after a failed "next". I prefer a predicate that returns `testing::AssertionResult`. The assertion then stays at each call, the board test still stops at its own line, and the explanation travels with the result. GoogleTest is already in use, so no include is needed.

Suppose "issue" returns 1 after writing "no such service" to its error stream. Today the assertion reports that 1 is not equal to 0 and the text is lost. With the predicate, the failure carries "exit code 1: no such service". For "next", the same values show the text today, and they will show it together with the code. When a command returns 0, both assertions pass as they do now.

The predicate takes the registry and the context as separate arguments, because one call uses the test environment and the other a `WorkstationProgram`. I take the registry by non-const reference, since whether `find` is const still has to be checked. The commands, their arguments and the required exit code stay the same, so no check is loosened and no new case is needed. The existing tests exercise the success path through both calls.

@@ -68,14 +68,22 @@
     qint64 count(const QString& sql) { return env->db.query(sql).number(0, 0); }
     QString text(const QString& sql) { return env->db.query(sql).text(0, 0); }
 
+    // Runs the command; a failure tells its exit code and what it wrote to its error stream.
+    static testing::AssertionResult commandSucceeds(CommandRegistry& commands, AppContext& ctx,
+                                                    const QString& name, const QStringList& arguments)
+    {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int code = runCommand(*commands.find(name), ctx, arguments, o, e);
+        return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << code << ": " << qPrintable(err);
+    }
+
     // A token of Consultation issued by the owner's connection.
     void issue()
     {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        ASSERT_EQ(runCommand(*env->commands.find(QStringLiteral("issue")), *env->ctx,
-                             {QStringLiteral("Consultation")}, o, e),
-                  0);
+        ASSERT_TRUE(commandSucceeds(env->commands, *env->ctx, QStringLiteral("issue"),
+                                    {QStringLiteral("Consultation")}));
     }
 
     std::unique_ptr<KindLogins> logins;
@@ -213,12 +221,8 @@
     mirror.engine->Timer1_Timer();
 
     WorkstationProgram desk(*env, counter);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(runCommand(*desk.commands.find(QStringLiteral("next")), *desk.ctx,
-                         {QStringLiteral("Counter 1")}, o, e),
-              0)
-        << qPrintable(err);
+    ASSERT_TRUE(commandSucceeds(desk.commands, *desk.ctx, QStringLiteral("next"),
+                                {QStringLiteral("Counter 1")}));
     EXPECT_TRUE(taking.engine->Timer1_Timer());
     EXPECT_EQ(taking.shown, QStringList{QStringLiteral("A1")});
     EXPECT_EQ(text(QStringLiteral("select status1 from tblCall")), QStringLiteral("1")) << "not marked shown";
